When the firm is opened again with a cheque leaf still on its way to a printer, the user is asked whether it was printed. The cheque run tests check that moment just once, in the middle of a long scenario with a real print queue, and for a voucher that has since been deleted. Cover the ordinary cases without a print server: a leaf said to be printed takes its voucher, a leaf said not to be printed stays free, and a deleted voucher cancels the leaf. Also check, in the queue scenario, whether a leaf is still in doubt at each stage.

A row in ChqGoingOut means that a leaf was sent to a printer and nobody has yet said whether it came out. Such a row outlives the program that wrote it, so the next opening of the firm has to settle it. If that goes wrong, the books record a cheque that does not exist, or offer a leaf that has already been used. I want this recovery pinned down by tests of its own.

At present the reopening is tested with run_.reset(), desk_.CloseFirm() and desk_.OpenFirm(folder_.File("firm")), after voucher 7 has been deleted. The messages expected there are "Was cheque 000125 printed?" and "The voucher of cheque 000125 is gone. Its leaf is cancelled." That is the unusual outcome. The usual one, where the voucher is still there, is not checked at that place.

The gap matters because that expectation cannot tell a correct answer from a crude one. Suppose that opening the firm cancelled the leaf for every "printed" answer and always claimed that the voucher was gone. The block with voucher 7 would be just as satisfied. A case with an existing voucher is what separates the two behaviours.

The second weakness is the setting. The block sits at the end of a scenario that stops and restarts a queue named Laser. PrintServer needs cupsd and lpadmin on the machine, so the scenario is probably skipped where they are absent, and the check of the reopening goes with it. Nothing about the question itself needs a queue, because it depends on a row in the database.

The means for a lighter test are already at hand. ALeafOnItsWayIsNeitherDeletedNorCancelled writes a ChqGoingOut row by hand for leaf 124 and voucher 5, with 'gone' as the program. I move that insert into a fixture helper, LeaveOnItsWay, which takes the leaf and the voucher. The first test then calls it with 124 and 5 and sends the same statement as before.

The second helper is Reopen. It releases run_, closes the firm, lays the given answers and opens the firm again. I keep the answers between closing and opening, as the queue scenario has them now, so that they clearly belong to the opening. DeskTest fails a test when an answer finds no question or a question finds no answer, so the number passed to Reopen is itself a check.

I considered creating the pending rows by printing to a PrintServer queue and putting the question off. That would be closer to a real run, but it would bring back the dependency I want to avoid, and a failure could then come from the queue as easily as from the recovery. The queue scenario continues to cover rows written by the program itself, and the new tests concentrate on what the answer does.

For a leaf that was printed, I use four vouchers because their narrations differ. With leaf 124 pending for voucher 5, answer 1 should give "5||18-Apr-2024|201|100|Bill 12 Chq.No. 000124". Voucher 6 on leaf 125 should have its number placed before the double colon, which gives "Freight Chq.No. 000125::Ram". Voucher 7 keeps the number 000999 that it already carries, and voucher 8, which has no narration, gets the number alone.

These values rest on one assumption: that a late confirmation records the leaf by the same rules as a confirmation during the run. The message about the missing voucher supports this, since it shows that the voucher is looked up when the answer is given. The hand-written row also holds nothing but the leaf, the voucher and the program, so date, party and amount have to come from the voucher.

Voucher 5 brings one more edge case, because it shares its narration with voucher 9. Giving voucher 5 the number 000124 must leave voucher 9 with plain "Bill 12". I check both after the four leaves are settled. Then I call Reopen without answers and expect no message, which shows that a settled leaf is not asked about a second time.

For a leaf that was not printed, I leave 124 pending for voucher 6 and give answer 2. The leaf should read "|||||", the narration should still be "Freight::Ram", and Outgoing() should be 0. I then send the same leaf again and answer 1, which should give "6||19-Apr-2024|202|250.5|Freight Chq.No. 000124::Ram". This shows that a "no" does not use the leaf up.

The deleted voucher also gets a test without a queue. Leaf 124 is pending for voucher 5, the voucher is deleted, and Reopen({1, 1}) answers the question and the notice that follows it. The leaf should then read "|Y||||", with nothing pending. I also look at leaf 123, so that a cancellation reaching the neighbouring leaf would be noticed. The block with voucher 7 stays, because there the pending row comes from a real cheque run.

In the queue scenario, the row counts of 3 and 4 show what the grid offers but not what the books hold. After the question about 000124 is put off, I add that Outgoing() is 1 and that the leaf is still "|||||". After answer 2 on the next opening of the screen, Outgoing() should be 0. Before the firm is reopened for 000125 it should be 1 again, since otherwise there would be nothing to ask about.

I send just one leaf at a time before each reopening in the new tests. With two pending leaves, the order of the questions would matter, and nothing here establishes that order, so I prefer not to fix it by accident. The comment at the top of the tests should mention the new helpers, because they are now part of what the fixture offers. No program code has to change for any of this.

@@ -4,8 +4,10 @@
  * and a narration holding the cheque number. Each batch then waits until the printed leaves are
  * confirmed or redone, and a leaf sent to a printer stays pending in ChqGoingOut until someone
  * says whether it came out. The fixture builds one bank with leaves 123 to 130, and its helpers
- * open the run, start it and read back the grid, the leaves and the narrations. Queued answers and
- * print-dialog replies must be laid before the key that raises them.
+ * open the run, start it and read back the grid, the leaves and the narrations. Two more leave a
+ * leaf on its way and open the firm anew, so that the question about such a leaf is tested without
+ * a print server. Queued answers and print-dialog replies must be laid before the key that raises
+ * them.
  */
 #include "host/values/Text.h"
 #include "tests/support/DeskFixture.h"
@@ -109,14 +111,28 @@
   // Counts leaves sent to a printer but not yet confirmed. Zero means nothing is left in doubt.
   std::int64_t Outgoing() const { return Db().Lookup("ChqGoingOut", "count(*)", "").ToInteger(); }
 
+  /// Leaves behind what a program that ended in the middle of a run does: the leaf was sent for that voucher,
+  /// and nobody has said whether it came out.
+  void LeaveOnItsWay(int number, int voucher) {
+    Db().Execute("insert into ChqGoingOut (LeafID,VoucherID,Program) select ID," + std::to_string(voucher) +
+                 ",'gone' from ChqLeaves where ChqNo=" + std::to_string(number));
+  }
+
+  /// Closes the firm and opens it anew. The answers are for the messages of the opening, in their order.
+  void Reopen(const std::vector<int>& answers = {}) {
+    run_.reset();
+    desk_.CloseFirm();
+    for (const int answer : answers) AnswerMessage(answer);
+    desk_.OpenFirm(folder_.File("firm"));
+  }
+
   FormPtr run_;
 };
 
 // A leaf with a pending ChqGoingOut row must refuse both cancelling (F3) and deleting (F7 via the
 // menu), giving the same error once for each.
 TEST_F(ChequeRun, ALeafOnItsWayIsNeitherDeletedNorCancelled) {
-  Db().Execute(
-      "insert into ChqGoingOut (LeafID,VoucherID,Program) select ID,5,'gone' from ChqLeaves where ChqNo=124");
+  LeaveOnItsWay(124, 5);
   const FormPtr leaves = desk_.Module().GetForm("chqleaves");
   leaves->Set("BankCode", 101);
   Do([&] { gApp->ShowForm(leaves); });
@@ -136,6 +152,63 @@
   Key(*leaves, keys::kEscape);
   EXPECT_EQ(Leaf(124), "|||||");
   EXPECT_EQ(Outgoing(), 1);
+}
+
+// Answer 1 at the next opening of the firm records the leaf by the same rules as a confirmation
+// during the run.
+TEST_F(ChequeRun, ALeafSaidToBePrintedAtTheNextOpeningTakesItsVoucher) {
+  struct Sent {
+    int leaf;
+    int voucher;
+    const char* taken;
+  };
+  // The narrations differ: a plain one, one with "::", one that has a number already, and none.
+  const std::vector<Sent> all = {
+      {124, 5, "5||18-Apr-2024|201|100|Bill 12 Chq.No. 000124"},
+      {125, 6, "6||19-Apr-2024|202|250.5|Freight Chq.No. 000125::Ram"},
+      {128, 7, "7||20-Apr-2024|201|40|By Chq.No. 000999"},
+      {129, 8, "8||21-Apr-2024|202|70|Chq.No. 000129"},
+  };
+  for (const Sent& sent : all) {
+    LeaveOnItsWay(sent.leaf, sent.voucher);
+    Reopen({1});
+    EXPECT_EQ(Messages(), Texts{"Was cheque 000" + std::to_string(sent.leaf) + " printed?"});
+    EXPECT_EQ(Leaf(sent.leaf), sent.taken);
+    EXPECT_EQ(Outgoing(), 0) << sent.leaf;
+  }
+  EXPECT_EQ(Narration(5), "Bill 12 Chq.No. 000124") << "on both lines of the voucher";
+  EXPECT_EQ(Narration(9), "Bill 12") << "another voucher keeps the narration that it shared";
+
+  Reopen();
+  EXPECT_EQ(Messages(), Texts{}) << "what was answered is not asked again";
+}
+
+// Answer 2 gives the leaf back: nothing is recorded, and the same leaf can be sent once more.
+TEST_F(ChequeRun, ALeafSaidNotToBePrintedAtTheNextOpeningStaysFree) {
+  LeaveOnItsWay(124, 6);
+  Reopen({2});
+  EXPECT_EQ(Messages(), Texts{"Was cheque 000124 printed?"});
+  EXPECT_EQ(Leaf(124), "|||||");
+  EXPECT_EQ(Narration(6), "Freight::Ram");
+  EXPECT_EQ(Outgoing(), 0);
+
+  LeaveOnItsWay(124, 6);
+  Reopen({1});
+  EXPECT_EQ(Messages(), Texts{"Was cheque 000124 printed?"});
+  EXPECT_EQ(Leaf(124), "6||19-Apr-2024|202|250.5|Freight Chq.No. 000124::Ram");
+  EXPECT_EQ(Outgoing(), 0);
+}
+
+// The second answer is for the notice that follows the question.
+TEST_F(ChequeRun, APrintedLeafWhoseVoucherIsGoneIsCancelledAtTheNextOpening) {
+  LeaveOnItsWay(124, 5);
+  Db().Execute("delete from FAData where VoucherID=5");
+  Reopen({1, 1});
+  EXPECT_EQ(Messages(), (Texts{"Was cheque 000124 printed?",
+                               "The voucher of cheque 000124 is gone. Its leaf is cancelled."}));
+  EXPECT_EQ(Leaf(124), "|Y||||");
+  EXPECT_EQ(Leaf(123), "|||||") << "the leaf beside it stays free";
+  EXPECT_EQ(Outgoing(), 0);
 }
 
 TEST_F(ChequeRun, ChosenPaymentsArePrintedOneAfterTheOtherAndTakeTheirLeaves) {
@@ -266,6 +339,8 @@
   EXPECT_EQ(Messages(), (Texts{"The printer Laser is stopped. What was sent waits in its queue.",
                                "Was cheque 000124 printed?"}));
   EXPECT_EQ(Rows().size(), 3U) << "it is neither printed nor to be printed";
+  EXPECT_EQ(Outgoing(), 1);
+  EXPECT_EQ(Leaf(124), "|||||") << "nobody has said that it was printed";
   Key(*run_, keys::kEscape);
   // Answer 2 says the cheque was not printed. On reopening it returns to the list, and the queued
   // job must not come out later.
@@ -273,6 +348,7 @@
   Open();
   EXPECT_EQ(Messages(), Texts{"Was cheque 000124 printed?"});
   EXPECT_EQ(Rows().size(), 4U);
+  EXPECT_EQ(Outgoing(), 0);
   server.RestartQueue("Laser");
   run_->Set("Patience", 1);
   server.Jam();
@@ -298,11 +374,8 @@
   // Deleting voucher 7 before the firm is reopened means the deferred "printed" answer finds no
   // voucher, so leaf 125 is cancelled.
   Db().Execute("delete from FAData where VoucherID=7");
-  run_.reset();
-  desk_.CloseFirm();
-  AnswerMessage(1);
-  AnswerMessage();
-  desk_.OpenFirm(folder_.File("firm"));
+  EXPECT_EQ(Outgoing(), 1) << "the leaf is still in doubt";
+  Reopen({1, 1});
   EXPECT_EQ(Messages(), (Texts{"Was cheque 000125 printed?",
                                "The voucher of cheque 000125 is gone. Its leaf is cancelled."}));
   EXPECT_EQ(Outgoing(), 0);
